The firmware image tests check only a few hand-picked blocks and very short echoes. The one block taken from far into an image is cut from all zeros, so data read from the wrong place there would go unnoticed. The verdict on an echo is not checked through to the checksum and the final carriage return.

Please have the tests cover a full 1024-block firmware image, with recognisable data in each block, and a complete echo judged as it arrives byte by byte, including early carriage returns and corrupted bytes. A mistake here would spoil a download to a unit. Keep the existing checks.

The present checks on `downloadBlock` are precise but sparse. The third block, cut at offset 256, is compared with a ramp, and its checksum is worked out by hand. Block 1023 is then cut from `big`, which is 1024 * 128 zero bytes. That block shows that the number is split into 3 and 255 and that the checksum wraps to 2, but the comment there admits that only the number counts, because the data is all zeros.

That leaves a gap in what the far block can prove. If the offset into the image were computed wrongly for high block numbers, the function would still return 128 zeros and the checks on `last` would still pass. Suppose the offset were held in 16 bits. Block 512 starts at byte 65536, which would wrap to 0, and every block from there on would silently repeat the first half of the image. I have no reason to think the function does this, but the tests should be able to tell.

The echo check has a similar gap. The table holds short, hand-written replies such as `"!\r"`, `"?\r"` and `QByteArray("!\0", 2)`. They suit the first few positions, but replies like these never get near the checksum at index 130 or the carriage return at index 131. The contract of `checkEcho` covers those positions too: after the "!", each byte is either a carriage return, which accepts the block, or must equal the byte at the same index in the block.

For the image I need data in which a misplaced block is recognisable. I fill it with `i % 251`. Since 251 is prime and larger than the payload of 128, the pattern does not line up with the blocks, and neighbouring blocks get different contents. It also produces byte values above 127, which the zeros and the 0 to 127 ramp do not. In this pattern block 512 must begin with 25, because 65536 leaves 25 when divided by 251. A block read from offset 0 by mistake would begin with 0, so the wrapped offset described above would be caught.

To judge each block I put together the expected 132 bytes in the test itself: two number bytes, the 128 bytes of the image, the sum modulo 256 and a carriage return. The alternative is to repeat the style of separate index checks inside a loop, but that spreads one fact over several assertions and makes it easy to forget a position. Comparing whole blocks covers every byte at once, including the final carriage return.

A reference built in the test can be wrong in the same way as the function it checks. I therefore compare it with blocks whose values are already derived by hand: `third`, whose checksum is 194, and `last`, whose number bytes are 3 and 255 and whose checksum is 2. The existing assertions on those blocks stay, so the reference is tied to literal numbers as well as to the function.

The loop over the firmware image runs to `protocol::kFirmwareBlocks`, which is 1024. I compare the blocks as hex text, since 264 hex digits are far easier to read in a failure message than a list of characters. I use `ASSERT_EQ` there, so the first bad block ends the test instead of being followed by up to a thousand similar failures. The amount of data is small, about 132 KiB of blocks in total, so the test should stay cheap.

For the echo I want a block with no carriage return before its last byte, because an earlier one would accept the reply and hide the later positions. Block 1 of the pattern fits. Its data runs from 128 to 250 and then from 0 to 4, its low number byte is 1 and its checksum is 218, so 13 appears only at index 131. The test asserts this first, so that a later change to the pattern cannot quietly weaken it. The echo is the same block with "!" in place of the high number byte.

Three properties then follow from the contract. Each prefix of the echo from 0 to 131 bytes must be `Incomplete`, and the full 132 bytes must be `Accepted`. A carriage return placed directly after any prefix that contains at least the "!" must also give `Accepted`, since the unit may end its reply early. Finally, a reply whose newest byte is wrong must be `Rejected` at once, whichever byte that is.

The corrupted byte needs some care. If the corruption happened to produce 13, the correct verdict would be `Accepted` and the test would be wrong. Flipping the lowest bit gives 13 only from 12, and 12 does not occur in this echo. At the last index the flip turns 13 into 12, which differs from the block's own byte, so `Rejected` is right there as well. At index 0 the "!" becomes a space, which is refused because a reply has to start with "!".

I also extend the table with two readable cases. `"?"` alone must be `Rejected` without waiting for the carriage return that `"?\r"` includes, and `"!\x01"` must be `Rejected` because the low number byte of block 0 is 0. They state in one line each what the loop checks at every index. I leave out replies that continue after a carriage return or run past the length of a block, because the contract does not spell those out. The opening comment also has to mention the whole image and the byte-by-byte echo.

@@ -2,8 +2,9 @@
  * Pins down how a firmware image is cut into blocks for download and how the module's echo of a
  * block is judged. The tests call the protocol functions directly, with byte arrays built in place
  * and no connection. A block made by the download function also serves as the reference for the
- * echo check. The last test covers the tables and checks used around a transfer: rates, loaders,
- * file names and image size.
+ * echo check. A whole firmware image is also cut and compared with blocks put together in this
+ * file, and a complete echo is judged after every byte of it. The last test covers the tables and
+ * checks used around a transfer: rates, loaders, file names and image size.
  */
 #include "protocol/FirmwareImage.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 using protocol::EchoVerdict;
+
+// An image whose neighbouring blocks differ: 251 is prime, so the pattern does not line up with
+// the blocks. It also holds byte values above 127.
+QByteArray patternImage(int blocks)
+{
+    QByteArray image(blocks * 128, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i % 251);
+    return image;
+}
+
+// Block n as the unit expects it, put together without the download function.
+QByteArray expectedBlock(const QByteArray &image, int n)
+{
+    QByteArray block;
+    block.append(char(n / 256));
+    block.append(char(n % 256));
+    block.append(image.mid(n * 128, 128));
+    int sum = 0;
+    for (const char byte : block)
+        sum += quint8(byte);
+    block.append(char(sum % 256));
+    block.append('\r');
+    return block;
+}
 
 TEST(FirmwareImage, BlockLayoutNumberAndChecksum)
 {
@@ -41,6 +67,8 @@
     // The ramp 0 to 127 adds up to 8128; with the block number 2 that is 8130, which leaves 194 in
     // one byte.
     EXPECT_EQ(quint8(third[130]), (2 + 127 * 128 / 2) % 256);
+    // The reference used for a whole image must agree with the values worked out by hand.
+    EXPECT_EQ(third, expectedBlock(image, 2));
 
     // The number in two bytes, high first.
     QByteArray big(1024 * 128, '\0');
@@ -49,6 +77,18 @@
     EXPECT_EQ(quint8(last[1]), 255);
     // The data is all zeros, so only the number counts: 3 + 255 = 258, which wraps to 2.
     EXPECT_EQ(quint8(last[130]), 2);
+    EXPECT_EQ(last, expectedBlock(big, 1023));
+}
+
+TEST(FirmwareImage, WholeFirmwareImageCut)
+{
+    const QByteArray image = patternImage(protocol::kFirmwareBlocks);
+    for (int n = 0; n < protocol::kFirmwareBlocks; ++n) {
+        // As hex text, so that a failure shows both blocks in full.
+        ASSERT_EQ(protocol::downloadBlock(image, n).toHex().toStdString(),
+                  expectedBlock(image, n).toHex().toStdString())
+            << "block " << n;
+    }
 }
 
 TEST(FirmwareImage, EchoCheck)
@@ -63,6 +103,8 @@
     } cases[] = {
         {"!\r", EchoVerdict::Accepted},
         {"?\r", EchoVerdict::Rejected},
+        {"?", EchoVerdict::Rejected}, // refused without waiting for the carriage return
+        {"!\x01", EchoVerdict::Rejected}, // the number's low byte is 0
         {"\r!\r", EchoVerdict::Rejected},
         {"!", EchoVerdict::Incomplete},
         {QByteArray("!\0", 2), EchoVerdict::Incomplete}, // byte 1 is the number's low byte
@@ -72,6 +114,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(protocol::checkEcho(c.reply, block), c.verdict) << c.reply.toHex().constData();
+}
+
+TEST(FirmwareImage, EchoJudgedAfterEveryByte)
+{
+    // Block 1 of the pattern holds no carriage return before the one that ends it.
+    const QByteArray block = protocol::downloadBlock(patternImage(2), 1);
+    ASSERT_EQ(block.indexOf('\r'), 131);
+    QByteArray echo = block;
+    echo[0] = '!';
+
+    for (int length = 0; length < 132; ++length)
+        EXPECT_EQ(protocol::checkEcho(echo.left(length), block), EchoVerdict::Incomplete) << length;
+    EXPECT_EQ(protocol::checkEcho(echo, block), EchoVerdict::Accepted);
+
+    // A carriage return takes the block anywhere after the "!".
+    for (int length = 1; length < 132; ++length)
+        EXPECT_EQ(protocol::checkEcho(echo.left(length) + '\r', block), EchoVerdict::Accepted)
+            << length;
+
+    // A wrong byte refuses the block as soon as it arrives. The echo holds no 12, so flipping the
+    // lowest bit never makes a carriage return.
+    for (int i = 0; i < 132; ++i) {
+        QByteArray reply = echo.left(i + 1);
+        reply[i] = char(reply.at(i) ^ 1);
+        EXPECT_EQ(protocol::checkEcho(reply, block), EchoVerdict::Rejected) << "byte " << i;
+    }
 }
 
 TEST(FirmwareImage, RatesLoadersAndFileNames)
